While an item rules out one of the things the Make menu makes, the command and its button are greyed out, and the window does not say why. The reason is already known at that moment, but it is thrown away, so the merchant has to guess which field stands in the way. We want the reason to appear as a tool tip when the merchant points at the withheld menu command or at its button. It should name what can't be made, and a long reason should stay readable. Once the output is offered again, the reason goes and the button's own tool tip returns.

The gap is in `offerFor`. For each command it calls `refusalFor`, which returns the text saying why the output is not made for the item, or an empty text when it is made. The present code asks only `isEmpty()` of that result and keeps a `bool`. The action and the button are then enabled or disabled from that `bool`, and the sentence itself is lost. The merchant sees a grey entry and nothing else, although the program has just worked out the explanation.

The case matters because a disabled command can't answer for itself. An item with mistakes in it gets a message box when the user gives the command, but a refused output never gets that far, since a disabled action or button can't be triggered. So the explanation has to be attached to the disabled control. A tool tip suits this, because Qt still delivers tool tip events to disabled widgets, and a menu looks up the entry under the pointer whether or not that entry is enabled.

I considered two other ways. One is to leave everything enabled and show the refusal in a message box on demand, as is done for problems with the item. That would contradict what the class promises in its header, that the command and the button are offered exactly while the item allows the output. The other is to set a status tip, but the main window already uses a status line for its money notices, and a passing hover text could probably compete with those. The tool tip leaves both behaviours alone.

A `QMenu` ignores its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on the Make menu. With that on, the menu shows only a tip that was set explicitly. An action with an empty tip does not pop up its own caption, so offered entries stay as quiet as they are now. If other code adds its own commands to this menu and gives them tool tips, those would start to show as well, which is probably welcome but worth a look.

The button needs more care than the action. The actions are created in this constructor without a tool tip, so clearing theirs is correct. The buttons come from `built`, and the layout may have given them tool tips. Overwriting one with a refusal and later with an empty text would lose it for good. I therefore record the button's tool tip before `offerFor` can touch it, and put it back whenever the output is offered. The `Command` struct is declared in the header and has no room for that text, so a dynamic property on the button holds it, and the text then lives exactly as long as the button does.

The tip should also make sense without its surroundings. Refusals come from the table that velmora-cli uses too, so I can't assume that each one names the output it is about. `Output` already has `what`, the phrase messages use, such as "a link", and the problem message formats it with `arg`. I build the tip the same way, as "Can't make %1 of this item:" followed by the refusal on the next line. Passing both texts in one `arg` call also means that a percent sign inside the refusal is not taken for a placeholder.

Length is the remaining concern. Qt wraps a tool tip only when it is rich text, and a plain sentence becomes one line however long it is. Turning the refusal into markup would give wrapping, but screen readers can fall back on a widget's tool tip as its description, and they would then probably read out the tags. A small function that folds the plain text at spaces avoids that. It puts a word on a new line when the current line, a space and the word together would exceed 60 characters.

Take an item for which the link output is refused, and suppose the refusal reads "A donation has no link." Under the present lines `offered` is false, both controls turn grey, and the button keeps whatever tool tip it had. Under the new lines both are still disabled, and both carry "Can't make a link of this item:" with the assumed sentence below it. When the item changes so that `refusalFor` returns an empty text, both are enabled, the action's tip becomes empty and the button gets its recorded tip back.

For the folding, suppose a line already holds 54 characters and the next word has 5. With the space that makes exactly 60, so the word stays on the line. With 57 characters and the same word the sum is 63, so the word starts a new line. A single word longer than 60 characters is kept whole on its own line, because breaking it could make a name unrecognisable.

The enabling itself must not move. `offered` is still exactly "the refusal is empty", and it is still applied to the action and, where there is one, to the button. An output that only the menu makes has a null `button`, and the tool tip call for the button sits under the same check as `setEnabled`, so it is never reached for such an output.

A test should give the window an item that an output refuses, then check that the action and the button are disabled and that both tool tips contain the text from `refusalFor`, compared with line breaks treated as spaces. It should then change the item so that the output is allowed, and check that the button's tool tip equals what it was at the start. Going through refused and allowed twice would show that the recorded tip is not itself replaced by a refusal. It is also worth checking `toolTipsVisible()` on the menu, since without it the action's text would be set but never seen.

@@ -12,15 +12,54 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The button's property that keeps the tool tip its layout gave it, while a refusal stands in its place.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// The longest line of a refusal in a tool tip, in characters.
+constexpr qsizetype TipWidth = 60;
+
+// The text on lines of at most TipWidth characters, broken at spaces; a longer word keeps a line of its own. Qt
+// wraps a tool tip only when it is rich text, and screen readers would read the markup out.
+QString folded(const QString& text) {
+    QString lines;
+    qsizetype column = 0;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (column > 0 && column + 1 + word.size() > TipWidth) {
+            lines += u'\n';
+            column = 0;
+        } else if (column > 0) {
+            lines += u' ';
+            ++column;
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines;
+}
+
+// What a withheld command says when the user points at it.
+QString refusalTip(const Output& output, const QString& refusal) {
+    return u"Can't make %1 of this item:\n%2"_s.arg(output.what, folded(refusal));
+}
+
+} // namespace
+
 MakeMenu::MakeMenu(const BuiltControls& built, Form1& window, const MerchantSettings& settings,
                    OutputPublisher& publisher, StatusNotices& notices)
     : m_window(window), m_settings(settings), m_publisher(publisher), m_notices(notices) {
     auto& menu = built.get<QMenu>(u"mnuMake"_s);
+    // A menu keeps its commands' tool tips to itself unless told otherwise; offerFor() puts the refusals there.
+    menu.setToolTipsVisible(true);
     const Output* previous = nullptr;
     for (const Output& output : outputs()) {
         // What the payment-links service makes waits for it; LinkPublisher offers that.
@@ -37,6 +76,7 @@
         QPushButton* button = nullptr;
         if (!output.button.isEmpty()) {
             button = &built.get<QPushButton>(output.button);
+            button->setProperty(OwnToolTip, button->toolTip());
             onCommand(*button, this, makeIt);
         }
         m_commands.push_back({&output, action, button});
@@ -45,10 +85,16 @@
 
 void MakeMenu::offerFor(const CartItem& item) {
     for (const Command& command : m_commands) {
-        const bool offered = refusalFor(*command.output, item).isEmpty();
+        const QString refusal = refusalFor(*command.output, item);
+        const bool offered = refusal.isEmpty();
+        // A withheld command can't be given, so it says why where the user points at it.
+        const QString tip = offered ? QString() : refusalTip(*command.output, refusal);
         command.action->setEnabled(offered);
-        if (command.button)
+        command.action->setToolTip(tip);
+        if (command.button) {
             command.button->setEnabled(offered);
+            command.button->setToolTip(offered ? command.button->property(OwnToolTip).toString() : tip);
+        }
     }
 }
 
